`read_labelled_matrix` picks the parser from the file's name alone. When a `.npy` array, a Matrix Market file or gzip data sits under a name that promises something else, the parser chosen by the name refuses it, and the error does not say that the name is the likely cause. When such a read is refused and the contents start with the signature of one of these three formats, the error should also say which name ending the contents need. Files that load today must load exactly as before, the format must still follow the name, and the existing error text must stay in front.

`read_labelled_matrix` decides everything from the name. It tests for `.npy` and `.mtx`, sends a plain text name to `read_labelled_text`, and reads any other file into `bytes` before passing it to `from_npy`, `parse_mtx` or `parse_labelled_text`. Whatever report the chosen parser gives is returned as it is. Nothing in this function compares the contents with the name, so a correct file under the wrong name is reported as a bad file.

That is an easy mistake to make. Someone saves an array with NumPy and calls it `orm.txt`, renames a Matrix Market export, or drops the `.gz` from a compressed file. The parser then describes what it could not understand in its own terms, and the user looks for damage in data that is fine. The matrix commands, the Python binding and the server all read through this function, so a better message here probably reaches most users without work elsewhere.

These three formats can be recognised from their first bytes. A `.npy` file starts with the byte 0x93 followed by `NUMPY`, a Matrix Market file with `%%MatrixMarket`, and gzip data with the bytes 0x1f 0x8b. The labelled text has no such signature, so I make no guess about text stored under a `.npy` or `.mtx` name; its error stays as it is. The match is exact and starts at the first byte, which keeps false hints unlikely.

The tempting alternative is to let the signature choose the parser, so that the misnamed file simply loads. I decide against it. The public header documents that the format goes by the file's name, and writing follows the same rule. If reading followed the contents instead, a program could read `orm.txt` as a `.npy` array and then write text back under the same name. A refusal that explains itself keeps the rule intact and leaves the renaming to the user. It also means that no file refused today starts to be accepted.

The hint therefore belongs after the parser's verdict, and only when `rep.ok` is false. I append it to `rep.error` after a semicolon rather than replacing the error, because the parser's own reason may still be the useful one, and code that searches for the existing text still finds it. `LabelledReport` documents `error` as one line, and none of the hint texts contains a line break. The parsers still receive the same bytes and the same `out`, so the output is handled as before.

For names that go through `bytes`, the contents are already in memory and the check costs a short comparison. The plain text branch is different, because `read_labelled_text` opens the file itself and returns only a report. There I call `read_file_contents` once more after a refusal. Reading a whole file for a few bytes is more than strictly necessary, but it happens only on failure, it is bounded by that function's 64 MiB cap, and it reuses the helper that the neighbouring branch already relies on. If this second read fails, for instance because the file does not exist, its error is discarded and the first one is returned alone. A null path skips the second read altogether.

Take `orm.txt` holding a `.npy` array, and suppose that the text reader refuses it with some error E. At present the caller gets E and nothing more. With the change, the caller gets E followed by `; the contents look like a .npy array, which needs a name ending in .npy`. If the same array is gzip-compressed under the name `orm.mtx.gz`, `parse_mtx` receives the decompressed bytes, and the hint ends in `.npy.gz`, because the replacement name has to keep its compression ending.

Two conditions keep the hint from being misleading. It is not given when the name already has the ending in question, so a damaged array in `orm.npy` keeps only the parser's complaint. The gzip hint is given only for a name without `.gz`, since appending another ending would not help with data that was compressed twice. For gzip data in `orm.npy` the advice is to append `.gz`, which gives `orm.npy.gz` and keeps the format part of the name. If a compressed Matrix Market file is called `orm.txt`, the first refusal asks for `.gz`, and the next one, under `orm.txt.gz`, can ask for `.mtx.gz`.

The comment at the top of the file says that a matrix file is taken by its name. That remains true, but I extend it to say that the contents only add to the error of a refused read. Otherwise the signature constants could suggest to a later reader that the format is detected from the data.

A test should write each of the three kinds under a wrong name and check that the read is refused, that the output matrix is unchanged, and that the error contains the expected ending, including one case with `.gz`. It should also check that a truncated `.npy` under its proper name and a missing text file get no hint. I still have to check whether any existing test compares a complete error text for a misnamed file; a search for a substring is unaffected, because the old text stays in front.

@@ -1,5 +1,6 @@
 // A matrix file by its name: .npy, .mtx or the labelled text, each of them
-// plain or gzip-compressed (.gz).
+// plain or gzip-compressed (.gz). The contents never choose the format; when a
+// read is refused, their first bytes only add to the error which name they need.
 #include <string>
 
 #include "file_contents.h"
@@ -9,6 +10,16 @@
 
 namespace zor_feedback {
 namespace {
+
+// The first bytes that tell a format from the others; the labelled text has none of its own.
+constexpr char kNpyMark[] = "\x93NUMPY";
+constexpr char kMtxMark[] = "%%MatrixMarket";
+constexpr char kGzipMark[] = "\x1f\x8b";
+
+// Whether `bytes` begins with `mark`; false when it is shorter than the mark.
+bool begins_with(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Quotes the path for messages, putting "(null)" in place of a null pointer so that a message
 // about a missing name still reads; "m.npy" becomes 'm.npy'.
@@ -38,6 +49,22 @@
   return rep;
 }
 
+// What to append to the error of a refused read when the contents belong under another name than
+// `name`; empty when their first bytes do not say so. `bytes` is what the parser was given, that
+// is, already decompressed for a name in .gz, so the name it asks for keeps that ending.
+std::string format_hint(const std::string& name, const std::string& bytes) {
+  const bool gzip = detail::is_gzip_name(name);
+  const std::string gz = gzip ? ".gz" : "";
+  if (begins_with(bytes, kNpyMark) && !detail::has_format(name, ".npy"))
+    return "; the contents look like a .npy array, which needs a name ending in .npy" + gz;
+  if (begins_with(bytes, kMtxMark) && !detail::has_format(name, ".mtx"))
+    return "; the contents look like Matrix Market, which needs a name ending in .mtx" + gz;
+  // Data compressed twice gets no hint: one more .gz in the name would not make it readable.
+  if (begins_with(bytes, kGzipMark) && !gzip)
+    return "; the contents look gzip-compressed, which needs .gz appended to the name";
+  return "";
+}
+
 }  // namespace
 
 LabelledReport read_labelled_matrix(const char* path, LabelledMatrix* out) {
@@ -52,13 +79,23 @@
   const bool npy = detail::has_format(name, ".npy"), mtx = detail::has_format(name, ".mtx");
   // Plain text names go to read_labelled_text, which reads the file itself; every other name is
   // read whole into memory and parsed from there.
-  if (!npy && !mtx && !detail::is_gzip_name(name)) return detail::read_labelled_text(path, out);
+  if (!npy && !mtx && !detail::is_gzip_name(name)) {
+    rep = detail::read_labelled_text(path, out);
+    // Only a refused file is read once more, for the hint. When that fails too, the first error
+    // stands alone and the second one is dropped.
+    std::string refused, ignored;
+    if (!rep.ok && path != nullptr && detail::read_file_contents(path, &refused, &ignored))
+      rep.error += format_hint(name, refused);
+    return rep;
+  }
   std::string bytes;
   if (!detail::read_file_contents(path, &bytes, &rep.error)) return rep;
   const std::string shown = shown_path(path);
-  if (npy) return from_npy(bytes, shown, out);
-  if (mtx) return detail::parse_mtx(bytes, shown, out);
-  return detail::parse_labelled_text(bytes, shown, out);
+  rep = npy   ? from_npy(bytes, shown, out)
+        : mtx ? detail::parse_mtx(bytes, shown, out)
+              : detail::parse_labelled_text(bytes, shown, out);
+  if (!rep.ok) rep.error += format_hint(name, bytes);
+  return rep;
 }
 
 LabelledReport write_labelled_matrix(const char* path, const LabelledMatrix& m,
